The road tests judge the truck only by its worst tilt and drift over a whole ride. A failure therefore gives a bare number, with no hint of when or where on the route it happened. They also take some things on trust: that the autopilot reached the requested distance before its time ran out, that the verge cases really have one side's wheels past the road's edge, and that the fail panel stayed hidden during the ride and not just at its end. Please have the tests check these things, and have tilt and drift failures give the time and the distance down the route.

Both tests follow the same pattern. The autopilot brings the truck to a mark, the steering is held for a moment and let go, and a loop keeps the worst values it meets. The tap test keeps `widest` and `leastUpright` in local variables, the verge test keeps its own `leastUpright`, and `driveUpTo` keeps a third one as a member. Each is a bare float folded with `std::max` or `std::min`, so the frame that produced it is lost at once.

That matters when a check fails. If the truck leans to 0.95 during the tap ride, the present check prints 0.95 against 0.99 with the level and the side of the tap, and nothing more. A lean at 0.3 s points at the tap itself, while a lean at 4 s points at something further down the road. Finding out which it was means adding prints and running a slow level again.

The second weakness is in `driveUpTo`. Its loop ends either when the truck is `along` metres down the route or when the clock reaches 300 s, and nothing afterwards tells the two apart. Suppose the verge case asks for 200 m and the truck is at 180 m, still doing 50 km/h, when time runs out. The speed check passes, the offset check passes, and the rest of the test runs on a stretch nobody chose. The loop's own condition already defines arrival, so I only need to assert it once the loop is over.

I make the arrival check fatal, because nothing measured after a missed mark means anything. A fatal assertion inside a helper returns only from that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the existing `ASSERT_NE` on the route stop the test, where today the test carries on with an empty path.

The third weakness concerns what the verge test is about. It checks that six wheels are on the ground and that the truck stays upright on its way, but six wheels are also on the ground when the truck sits in the middle of its lane. Being off the road is only implied by the `side` value given to the autopilot. If that value or the line it produces were wrong, the test could turn into an ordinary drive on tarmac and still pass.

`WheelState` gives each wheel's centre in the truck's frame, so I can place a wheel in the world with the truck's position and rotation and measure how far it is to the right of the lane. I measure against the original lane, not the moved line, because the edges are fixed relative to the lane. That means keeping the lane's path as a member, where today it is a local that disappears when `driveUpTo` returns. The sideways arithmetic in `offset` then serves both paths once it takes a path and a position.

The edges come from the geometry the tests already rely on: a 12 m road with the lane 3 m right of its middle, so the edges lie at 3 m and -9 m from the lane's line. Take a wheel 1 m to the right of the truck's middle while the truck holds the 3.5 m line. It is at 4.5 m, which is past 3, and its opposite number at 2.5 m is not. On the -9.5 m line a wheel 1 m to the left is at -10.5 m, past -9, and its partner at -8.5 m is still on the road.

I ask for at least three wheels past the edge, not exactly three. The test allows the truck to be 0.6 m off the line it holds, and I do not want the check to rest on the exact track width, which I would still have to look up. The outer wheels have ample room even at that tolerance: at 2.9 m for the truck's middle, any wheel more than 0.1 m out to the right is past the edge when the truck is in line with the road. For the tap test I ask the opposite, that no wheel is past an edge when the tap begins, so the ride really starts from the road.

For the rides themselves I want one record that both tests and the approach share. It holds the widest drift and the least upright value, each with the seconds into the ride and the metres down the route, and whether the fail panel was seen. One function then drives a hold followed by a release and fills in the record, using the same per-frame `step` as now. The alternative is to add time and place variables to each loop, but that would put several more locals into both tests and into `driveUpTo`, with the same update rule written three times.

The order inside the loop has to stay as it is. The steering is chosen from the clock before the step, and the measurement is taken after it. With a 0.25 s hold and a 5 s ride the comparisons are the same ones the tap test makes today, so the truck gets the same inputs frame by frame. A value replaces the recorded one only when it is strictly worse, which gives the same extremes as `std::max` and `std::min`, and on a tie the earliest moment is kept, which is the more useful one.

The fail panel is read only once per case today, after the last frame. If the panel came up at 1 s and something hid it again by 3 s, `failed()` would be false at the end and the test would pass. With the record, any frame that shows the panel marks the ride as failed, and the last frame is still among those looked at. I check the approach in the verge test as well, because most of the time on the verge is probably spent there, under the autopilot.

The contact check currently prints only the first tag. Comparing the whole list with an empty vector asks the same question, and GoogleTest then prints every tag it finds. I leave contacts from the approach out of it, as now: `m_contacts` still marks the moment of handing back, and the start of a level may well touch zones that are harmless.

All the existing limits stay: 1.75 m and 0.99 for the tap, 0.98 for both parts of the verge case, the speed margins, the 0.2 m that shows the tap steered, and the 1 m back toward the road. I considered asking that every wheel stay inside the edges throughout the tap ride. With the truck at an angle, the front wheels are further out than its middle, so that would be a tighter limit than 1.75 m, and I would have to measure before choosing it.

What these tests should pin down afterwards is quite concrete. The truck gets to the mark it was sent to, the tap begins with all wheels on the road, the verge cases have a full side of wheels off it, and no recorded frame shows the fail panel. When tilt or drift breaks a limit, the message says for example that it happened 0.40 s into the ride and 96 m down the route, printed with the digits `std::to_string` gives. No production code is involved, and the cost is a few extra route projections per frame, which I expect to be small beside the physics step.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/parts/route.hpp"
 #include "engine/parts/vehicle_controller.hpp"
@@ -16,6 +18,25 @@
 #include "support/test_runtime.hpp"
 
 namespace {
+
+// The worst value of something measured every frame, and when and where it came.
+struct Worst {
+    float value = 0;
+    double seconds = 0;  // into the ride
+    float along = 0;     // metres down the route
+
+    std::string where() const {
+        return std::to_string(seconds) + " s into the ride, " + std::to_string(along) +
+               " m down the route";
+    }
+};
+
+// What a stretch of driving came to, every frame of it looked at.
+struct Ride {
+    Worst widest;  // metres from the autopilot's line, to either side
+    Worst leastUpright{1, 0, 0};
+    bool failed = false;  // the fail panel showed in some frame
+};
 
 // A level played from its start button, its route the autopilot's to follow.
 class LevelRoad {
@@ -42,35 +63,44 @@
     ~LevelRoad() { LevelSelection::Level_No = 0; }
 
     // The autopilot drives the route moved `side` metres to the right (the lane's own line at
-    // 0) at `kmh` until the truck is `along` metres down it, then hands the truck back.
+    // 0) at `kmh` until the truck is `along` metres down it, then hands the truck back. Not
+    // getting there in time is a fatal failure.
     void driveUpTo(float kmh, float along, float side = 0) {
         ASSERT_NE(m_route, nullptr);
-        physics::RoutePath lane(m_route->points);
+        m_lane = physics::RoutePath(m_route->points);
         std::vector<engine::Vec3> moved;
         for (const engine::Vec3& p : m_route->points) {
-            float h = lane.headingAt(lane.project(p).along);
+            float h = m_lane.headingAt(m_lane.project(p).along);
             moved.push_back(p + engine::Vec3{std::cos(h), 0, -std::sin(h)} * side);
         }
         m_route->points = moved;
         m_route->speedKmh = kmh;
         m_path = physics::RoutePath(m_route->points);
         autopilot(true);
-        leastUpright = 1;
+        approach = Ride();
+        double start = now();
         while (m_path.project(truck->position()).along < along && now() < 300) {
             m_test.rt().step();
-            leastUpright = std::min(leastUpright, upright());
+            record(approach, start);
         }
         autopilot(false);
         m_contacts = m_test.trace("contact").size();
+        ASSERT_GE(m_path.project(truck->position()).along, along)
+            << "the autopilot ran out of time, doing " << vc->speedKmh << " km/h";
     }
 
     double now() { return m_test.rt().engine().clock.seconds(); }
     // Metres to the right of the autopilot's line.
-    float offset() const {
-        auto at = m_path.project(truck->position());
-        float h = m_path.headingAt(at.along);
-        engine::Vec3 to = truck->position() - m_path.pointAt(at.along);
-        return to.x * std::cos(h) - to.z * std::sin(h);
+    float offset() const { return rightOf(m_path, truck->position()); }
+    // How many wheels have their centre beyond either edge of the road.
+    int wheelsBeyondEdge() const {
+        int beyond = 0;
+        for (const engine::WheelState& w : vc->wheels) {
+            engine::Vec3 centre = truck->position() + truck->rotation().rotate(w.position);
+            float right = rightOf(m_lane, centre);
+            beyond += right > kRightEdge || right < kLeftEdge ? 1 : 0;
+        }
+        return beyond;
     }
     float upright() const { return truck->rotation().rotate({0, 1, 0}).y; }
     // One frame with the throttle holding `kmh`, as a player keeps the speed up.
@@ -79,6 +109,17 @@
         vc->controls.throttle = std::clamp((kmh - vc->speedKmh) * 0.12f, 0.0f, 1.0f);
         m_test.rt().step();
     }
+    // Drives for `seconds` at `kmh`, the steering held for the first `held` of them and then
+    // let go.
+    Ride drive(float kmh, float steering, double held, double seconds) {
+        Ride ride;
+        double start = now();
+        while (now() < start + seconds) {
+            step(kmh, now() < start + held ? steering : 0);
+            record(ride, start);
+        }
+        return ride;
+    }
     // The tags the truck touched since it was handed back.
     std::vector<std::string> contactsSince() const {
         std::vector<std::string> tags;
@@ -92,9 +133,36 @@
 
     engine::Object* truck = nullptr;
     engine::VehicleController* vc = nullptr;
-    float leastUpright = 1;  // on the autopilot's way up
+    Ride approach;  // the autopilot's way up
 
   private:
+    // The road's edges in metres right of the lane's own line, which runs 3 m right of the
+    // middle of a 12 m road.
+    static constexpr float kRightEdge = 3;
+    static constexpr float kLeftEdge = -9;
+
+    // Metres from the nearest point of `path` to `position`, positive to the right.
+    static float rightOf(const physics::RoutePath& path, const engine::Vec3& position) {
+        auto at = path.project(position);
+        float h = path.headingAt(at.along);
+        engine::Vec3 to = position - path.pointAt(at.along);
+        return to.x * std::cos(h) - to.z * std::sin(h);
+    }
+
+    // Takes the frame just driven into `ride`, which began at `start`.
+    void record(Ride& ride, double start) {
+        double seconds = now() - start;
+        float along = m_path.project(truck->position()).along;
+        float aside = std::fabs(offset());
+        if (aside > ride.widest.value) {
+            ride.widest = {aside, seconds, along};
+        }
+        if (upright() < ride.leastUpright.value) {
+            ride.leastUpright = {upright(), seconds, along};
+        }
+        ride.failed = ride.failed || failed();
+    }
+
     void autopilot(bool on) {
         runtime::ScriptCommand command;
         command.kind = runtime::ScriptCommand::Kind::Autopilot;
@@ -105,7 +173,8 @@
     testing_support::TestRuntime m_test;
     GamePlayVorn* m_game = nullptr;
     engine::Route* m_route = nullptr;
-    physics::RoutePath m_path;
+    physics::RoutePath m_lane;  // the route as the level has it
+    physics::RoutePath m_path;  // the line the autopilot holds
     size_t m_contacts = 0;
 };
 
@@ -129,22 +198,16 @@
                           Case{{"Level09", 8, 120}, -1}, Case{{"Level04", 3, 90}, 1}}) {
         SCOPED_TRACE(std::string(c.road.name) + (c.steering < 0 ? " left" : " right"));
         LevelRoad road(c.road.level);
-        road.driveUpTo(50, c.road.along);
+        ASSERT_NO_FATAL_FAILURE(road.driveUpTo(50, c.road.along));
         EXPECT_NEAR(road.vc->speedKmh, 50, 3);
-        double tap = road.now();
-        float widest = 0;
-        float leastUpright = 1;
-        while (road.now() < tap + 5) {
-            road.step(50, road.now() < tap + 0.25 ? c.steering : 0);
-            widest = std::max(widest, std::fabs(road.offset()));
-            leastUpright = std::min(leastUpright, road.upright());
-        }
+        EXPECT_EQ(road.wheelsBeyondEdge(), 0) << "the tap starts on the road";
+        Ride ride = road.drive(50, c.steering, 0.25, 5);
         // The lane's line is 3 m in from the edge; the outer wheels leave the road at 1.75 m.
-        EXPECT_LT(widest, 1.75f);
+        EXPECT_LT(ride.widest.value, 1.75f) << ride.widest.where();
         EXPECT_GT(road.offset() * c.steering, 0.2f) << "the tap did steer";
-        EXPECT_GT(leastUpright, 0.99f);
-        EXPECT_TRUE(road.contactsSince().empty()) << road.contactsSince().front();
-        EXPECT_FALSE(road.failed());
+        EXPECT_GT(ride.leastUpright.value, 0.99f) << ride.leastUpright.where();
+        EXPECT_EQ(road.contactsSince(), std::vector<std::string>{});
+        EXPECT_FALSE(ride.failed);
     }
 }
 
@@ -161,7 +224,7 @@
          {Case{30, 3.5f}, Case{50, 3.5f}, Case{70, 3.5f}, Case{50, -9.5f}, Case{70, -9.5f}}) {
         SCOPED_TRACE(std::to_string(c.kmh) + " km/h at " + std::to_string(c.side) + " m");
         LevelRoad road(8);
-        road.driveUpTo(c.kmh, 200, c.side);
+        ASSERT_NO_FATAL_FAILURE(road.driveUpTo(c.kmh, 200, c.side));
         EXPECT_NEAR(road.vc->speedKmh, c.kmh, 4);
         EXPECT_NEAR(road.offset(), 0, 0.6f) << "the autopilot held the line";
         int onVerge = 0;
@@ -169,20 +232,18 @@
             onVerge += w.onGround ? 1 : 0;
         }
         EXPECT_EQ(onVerge, 6) << "every wheel finds the ground, on the road or beside it";
-        EXPECT_GT(road.leastUpright, 0.98f) << "on the verge";
-
-        double back = road.now();
-        float leastUpright = 1;
+        EXPECT_GE(road.wheelsBeyondEdge(), 3) << "one side's wheels are off the road";
+        EXPECT_GT(road.approach.leastUpright.value, 0.98f)
+            << "on the verge, " << road.approach.leastUpright.where();
+        EXPECT_FALSE(road.approach.failed) << "on the verge";
+
         // A firm steer back toward the road for half a second, then straight.
         float toRoad = c.side > 0 ? -1.0f : 1.0f;
-        while (road.now() < back + 4) {
-            road.step(c.kmh, road.now() < back + 0.5 ? toRoad : 0);
-            leastUpright = std::min(leastUpright, road.upright());
-        }
-        EXPECT_GT(leastUpright, 0.98f);
+        Ride back = road.drive(c.kmh, toRoad, 0.5, 4);
+        EXPECT_GT(back.leastUpright.value, 0.98f) << back.leastUpright.where();
         EXPECT_GT(road.offset() * toRoad, 1) << "back on the road";
         EXPECT_GT(road.vc->speedKmh, c.kmh - 8);
-        EXPECT_TRUE(road.contactsSince().empty()) << road.contactsSince().front();
-        EXPECT_FALSE(road.failed());
+        EXPECT_EQ(road.contactsSince(), std::vector<std::string>{});
+        EXPECT_FALSE(back.failed);
     }
 }
